The timer tests cannot say anything about two timers running on one frame. When several threads wait on the fake clock, a tick frees any one of them and adds that one's period, so the recorded times depend on scheduling. The recorded calls also do not say which timer they were for. I want concurrent waits to end in the order of their due times. The tests should then cover timers with different periods, a one-shot beside a repeating timer, one timer's call stopping another, and a freed slot being reused while another timer runs. The existing checks must keep holding.

The fake root models time with a counting semaphore. `wait()` blocks in `ticks.alloc(1)`, and when it gets a unit it adds its own `ms` to `now`. With one timer this works well: each tick ends the one wait there is and moves the clock by exactly that period. The model breaks as soon as two threads wait, because a unit of the semaphore belongs to nobody in particular.

Take two timers started at clock 0 with periods 20 and 50, and release two ticks. Under the present lines the first unit may go to the timer with period 50, so the clock reads 50 and then 70 once the other thread wakes. If the threads wake in the other order, it reads 20 and then 70. In both cases the periods are added up, although the two waits overlap. A check on the call times would therefore be either unstable or wrong.

The responder has a matching gap. `Calls::timer()` receives the timer as `t`, but it only pushes `root->now` into `at`. A test with two timers could see that some calls arrived at some times, but not whether the right timer was passed each time. That is probably why the closing test starts two timers and then only checks that they have stopped.

I make the fake clock keep a due time for each wait. `wait()` stores `now + ms` in a `multimap` together with a pointer to a local flag, and it blocks on a condition variable until that flag is set. `tick()` moves the clock to the smallest stored end and lets go every wait that is due by then. With periods 20 and 50 the clock then stops at 20, 40, 50, 60, 80 and 100, whichever thread the system happens to run first.

A smaller step would be one semaphore per timer, or per period, so that a test picks the thread to free. I decide against it because the test would then have to work out the order itself and the clock would still add up overlapping waits. Another option is to wake every waiter on each tick and let each one compare the clock with its end. That fails when a test ticks twice in quick succession, since a thread that has not woken yet would still be registered with an end already reached, and the second tick would go nowhere.

For that reason `tick()` itself takes the due waits out of the map, under the lock, before it returns. This also makes the waiting count exact. Today `waiting` is lowered only after the woken thread runs, so right after a tick it can still count a thread that has been freed. With the count taken from the map, seeing two waits after a tick means that the freed thread has come back to wait again, and that is exactly the point at which the next tick is safe.

One difference has to be checked against the existing tests. The semaphore keeps units that nobody has taken yet, whereas the new `tick()` does nothing when no thread waits. The cadence test makes sure a thread is waiting before it ticks, and the closing test keeps ticking until the close is done, so neither relies on a stored unit. The other tests appear to follow the same pattern.

Teardown frees 1000 units today so that leftover waits end. I replace that with a release that ends each current wait and makes later ones return at once. That does not depend on a number, and a repeating timer left behind by a failed assertion cannot use up the supply and block again. The clock does not move during the release, which is harmless because nothing is measured after the test body.

The cadence values stay the same. The first wait starts at 0 and ends at 40, the call costs 10 and leaves the clock at 50, and the next wait ends at 90, then 140. `tick()` only ever moves the clock forward, so a call cost that carries `now` past another wait's end cannot turn it back. That check now reads the times for the timer in question, which is slightly stricter than before.

The sequence that stops a timer during its wait is needed by several tests, so it becomes a fixture helper. It starts the stop on another thread, checks that the runnable's flag is cleared, checks that the stop has not returned yet, ticks once and joins. The expectations from the cadence test move into it unchanged in meaning. It requires that the timer being stopped has the earliest due wait, because the one tick must end that wait, and its comment says so.

The main new test runs periods 20 and 50 side by side for six ticks. The first timer must be called at 20, 40, 60, 80 and 100, and the second at 50 and 100. Both are due at 100, and their threads may call in either order, so I compare the times of each timer separately instead of one merged sequence. Stopping the first timer then ends its wait at 120 without a call, and the second must still be called at 150.

The one-shot case uses a single call at 30 beside a repeating period of 20. After the tick that reaches 30, I wait for the second call to be counted before moving on, since the responder reads the clock after it wakes and would otherwise record 40. The one-shot timer must show only 30, while the repeating one shows 20 and 40.

Stopping another timer from a call needs a new responder action. The contract of `stopTimer()` makes an exception only for a timer's own call, so here the call has to block until the other thread's wait ends. The test ticks to 20, sees the other runnable's flag cleared, confirms that no call has finished, and ticks again to let both go. The call must then complete, and the stopped timer must never have been called.

The last test stops one timer, releases its slot and creates two more while the second timer is still waiting. The table hands out slots in rotation, so the first new timer takes slot 0 without growth, and the next one finds the table full and gets slot 2 of 4. The new timer in slot 0 is called at 30 and the old one at 50, which shows that neither the reuse nor the growth disturbs a running timer. All of this stays inside the test code, so no caller of the timer classes notices a difference.

@@ -7,27 +7,59 @@
 #include "platform/pgui/pg_timer.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A root whose clock only moves when told: wait() blocks until the test releases a tick, then
-// advances the clock by the period. Timer tests therefore never sleep.
+// A root whose clock only moves when told: wait() blocks until a tick has brought the clock to
+// the end of that wait. Timer tests therefore never sleep, and waits of several threads end in
+// the order of their due times, whichever thread the system runs first.
 struct FakeClockRoot : MultBase {
     std::atomic<uint32_t> now{0};
-    _c_semaphore ticks;
-    std::atomic<int> waiting{0};
-    FakeClockRoot() { ticks.setup(0, 1 << 20); }
+    std::mutex lock; // guards the waits and the released flag
+    std::condition_variable ended;
+    std::multimap<uint32_t, bool*> waits; // the end of each wait, and the flag that lets it go
+    bool released = false;
     ~FakeClockRoot() override { exit(); }
     uint32_t clock() override { return now; }
     int wait(int ms) override {
-        ++waiting;
-        ticks.alloc(1);
-        --waiting;
-        now += uint32_t(ms);
+        std::unique_lock<std::mutex> hold(lock);
+        if (released) return 1;
+        bool over = false;
+        waits.emplace(now + uint32_t(ms), &over);
+        ended.wait(hold, [&] { return over; });
         return 1;
+    }
+    // Threads whose wait no tick has ended yet.
+    int waiting() {
+        std::lock_guard<std::mutex> hold(lock);
+        return int(waits.size());
+    }
+    // Moves the clock to the earliest end and lets go every wait due by then; nothing without one.
+    void tick() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (waits.empty()) return;
+        const uint32_t next = waits.begin()->first;
+        if (next > now) now = next;
+        endWaits(now);
+    }
+    // Ends every wait; later ones return at once.
+    void release() {
+        std::lock_guard<std::mutex> hold(lock);
+        released = true;
+        endWaits(UINT32_MAX);
+    }
+    // Called with the lock held.
+    void endWaits(uint32_t upTo) {
+        while (!waits.empty() && waits.begin()->first <= upTo) {
+            *waits.begin()->second = true;
+            waits.erase(waits.begin());
+        }
+        ended.notify_all();
     }
     PGBase* createPGBase() override { return new PGLinuxBase(*this); }
 };
@@ -95,18 +127,32 @@
 struct Calls : PGResponder {
     FakeClockRoot* root;
     int callCost = 0;
-    std::vector<uint32_t> at;
+    struct Call {
+        PGTimer* timer;
+        uint32_t at;
+    };
+    std::vector<Call> made;
     std::atomic<int> count{0};
-    // What the call does to its own timer.
-    enum { nothing, stopSelf, restartSelf, closeFrame } action = nothing;
+    // What the call does to its own timer, its frame or the other timer.
+    enum { nothing, stopSelf, restartSelf, closeFrame, stopOther } action = nothing;
+    PGTimer* other = nullptr;
     std::mutex lock; // timers of one frame call it from their own threads
+    // The clock at each call made for that timer.
+    std::vector<uint32_t> timesOf(PGTimer const* t) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::vector<uint32_t> times;
+        for (Call const& c : made)
+            if (c.timer == t) times.push_back(c.at);
+        return times;
+    }
     void timer(PGTimer* t) override {
         {
             std::lock_guard<std::mutex> hold(lock);
-            at.push_back(root->now);
+            made.push_back({t, root->now});
         }
         root->now += uint32_t(callCost);
         if (action == stopSelf) t->stopTimer();
+        if (action == stopOther) other->stopTimer();
         if (action == restartSelf && count == 0) t->setTimer(40, 0);
         if (action == closeFrame) frame()->close();
         ++count;
@@ -128,12 +174,12 @@
         frame->setResponder(calls);
     }
     void TearDown() override {
-        // Whatever still waits gets its tick, so no thread outlives the test.
-        root.ticks.free(1000);
+        // No wait blocks from here on, so no thread outlives the test.
+        root.release();
         pgDrop(frame);
         pgDrop(thread);
     }
-    void tick() { root.ticks.free(1); }
+    void tick() { root.tick(); }
     // True once a stop has cleared the runnable's flag (read under its mutex).
     static bool flagCleared(pgThreadTimerRunnable* r) {
         return eventually([&] {
@@ -143,8 +189,24 @@
             return cleared;
         });
     }
-    bool threadWaiting() {
-        return eventually([&] { return root.waiting == 1; });
+    bool threadsWaiting(int n) {
+        return eventually([&] { return root.waiting() == n; });
+    }
+    bool threadWaiting() { return threadsWaiting(1); }
+    // Stops a timer whose thread waits, and whose wait is the next to end: the stop returns only
+    // after the tick that ends it.
+    void stopInWait(PGTimer* t) {
+        pgThreadTimerRunnable* r = static_cast<PGThreadTimer*>(t)->runnable();
+        std::atomic<bool> stopped{false};
+        std::thread stopper([&] {
+            t->stopTimer();
+            stopped = true;
+        });
+        EXPECT_TRUE(flagCleared(r));
+        EXPECT_FALSE(stopped); // still in the wait
+        tick();
+        stopper.join();
+        EXPECT_TRUE(stopped);
     }
 };
 
@@ -169,21 +231,11 @@
         tick();
         ASSERT_TRUE(eventually([&] { return calls->count == i; }));
     }
-    EXPECT_EQ(calls->at, (std::vector<uint32_t>{40, 90, 140}));
+    EXPECT_EQ(calls->timesOf(t), (std::vector<uint32_t>{40, 90, 140}));
 
     // A stop while the thread waits returns once that wait ends, and no call follows.
     ASSERT_TRUE(threadWaiting());
-    pgThreadTimerRunnable* r = static_cast<PGThreadTimer*>(t)->runnable();
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        t->stopTimer();
-        stopped = true;
-    });
-    ASSERT_TRUE(flagCleared(r));
-    EXPECT_FALSE(stopped); // still in the wait
-    tick();
-    stopper.join();
-    EXPECT_TRUE(stopped);
+    stopInWait(t);
     EXPECT_EQ(calls->count, 3);
 }
 
@@ -194,7 +246,7 @@
     tick();
     ASSERT_TRUE(eventually([&] { return calls->count == 1; }));
     t->stopTimer(); // the one-shot thread has ended: nothing to wait for
-    EXPECT_EQ(root.waiting, 0);
+    EXPECT_EQ(root.waiting(), 0);
 
     ASSERT_TRUE(t->setTimer(40, 1));
     ASSERT_TRUE(threadWaiting());
@@ -222,7 +274,7 @@
         // The thread ends by itself after its call: no further wait, no further call.
         ASSERT_TRUE(eventually([&] { return static_cast<PGThreadTimer*>(t)->running() == false; }));
         t->stopTimer(); // reaps the ended thread
-        EXPECT_EQ(root.waiting, 0);
+        EXPECT_EQ(root.waiting(), 0);
         EXPECT_EQ(calls->count, 1);
     }
     // Restarting from its own call: the old thread ends, the new one runs.
@@ -236,6 +288,92 @@
     ASSERT_TRUE(threadWaiting());
     tick();
     ASSERT_TRUE(eventually([&] { return calls->count == 2; }));
+}
+
+TEST_F(Timers, TimersOfOneFrameKeepTheirOwnPeriods) {
+    PGTimer* a = frame->createTimer();
+    PGTimer* b = frame->createTimer();
+    ASSERT_TRUE(a->setTimer(20, 1));
+    ASSERT_TRUE(b->setTimer(50, 1));
+    // The clock stops at 20, 40, 50, 60, 80 and 100, where both are due.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(threadsWaiting(2));
+        tick();
+    }
+    ASSERT_TRUE(threadsWaiting(2));
+    EXPECT_EQ(calls->timesOf(a), (std::vector<uint32_t>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(calls->timesOf(b), (std::vector<uint32_t>{50, 100}));
+
+    // The wait of a ends at 120, that of b at 150: b goes on without a.
+    stopInWait(a);
+    EXPECT_FALSE(static_cast<PGThreadTimer*>(a)->running());
+    ASSERT_TRUE(threadWaiting());
+    tick();
+    ASSERT_TRUE(threadWaiting());
+    EXPECT_EQ(calls->timesOf(b), (std::vector<uint32_t>{50, 100, 150}));
+    stopInWait(b);
+    EXPECT_EQ(calls->count, 8);
+}
+
+TEST_F(Timers, OneShotEndsBesideARepeatingTimer) {
+    PGTimer* once = frame->createTimer();
+    PGTimer* repeating = frame->createTimer();
+    ASSERT_TRUE(once->setTimer(30, 0));
+    ASSERT_TRUE(repeating->setTimer(20, 1));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(threadsWaiting(i < 3 ? 2 : 1)); // the one-shot is called second
+        tick();
+        ASSERT_TRUE(eventually([&] { return calls->count == i; }));
+    }
+    EXPECT_EQ(calls->timesOf(once), (std::vector<uint32_t>{30}));
+    EXPECT_EQ(calls->timesOf(repeating), (std::vector<uint32_t>{20, 40}));
+    ASSERT_TRUE(threadWaiting());
+    stopInWait(repeating);
+}
+
+TEST_F(Timers, StoppingAnotherTimerFromACallWaitsForIt) {
+    PGTimer* caller = frame->createTimer();
+    PGTimer* other = frame->createTimer();
+    calls->action = Calls::stopOther;
+    calls->other = other;
+    ASSERT_TRUE(caller->setTimer(20, 0));
+    ASSERT_TRUE(other->setTimer(50, 1));
+    ASSERT_TRUE(threadsWaiting(2));
+    pgThreadTimerRunnable* r = static_cast<PGThreadTimer*>(other)->runnable();
+    tick();
+    ASSERT_TRUE(flagCleared(r));
+    EXPECT_EQ(calls->count, 0); // the call is held until the other thread's wait ends
+    tick();
+    ASSERT_TRUE(eventually([&] { return calls->count == 1; }));
+    EXPECT_FALSE(static_cast<PGThreadTimer*>(other)->running());
+    EXPECT_EQ(calls->timesOf(caller), (std::vector<uint32_t>{20}));
+    EXPECT_TRUE(calls->timesOf(other).empty());
+}
+
+TEST_F(Timers, FreedSlotIsReusedWhileAnotherTimerRuns) {
+    PGTimer* a = frame->createTimer();
+    PGTimer* b = frame->createTimer();
+    ASSERT_TRUE(a->setTimer(20, 1));
+    ASSERT_TRUE(b->setTimer(50, 1));
+    ASSERT_TRUE(threadsWaiting(2));
+    stopInWait(a);
+    frame->timers().release(a->slot());
+    PGTimer* c = frame->createTimer();
+    EXPECT_EQ(c->slot(), 0u);
+    EXPECT_EQ(frame->timers().size(), 2u);
+    EXPECT_EQ(frame->createTimer()->slot(), 2u); // full again: the table doubles
+    EXPECT_EQ(frame->timers().size(), 4u);
+
+    ASSERT_TRUE(c->setTimer(10, 0));
+    ASSERT_TRUE(threadsWaiting(2));
+    for (int i = 1; i <= 2; ++i) {
+        tick();
+        ASSERT_TRUE(eventually([&] { return calls->count == i; }));
+    }
+    EXPECT_EQ(calls->timesOf(c), (std::vector<uint32_t>{30}));
+    EXPECT_EQ(calls->timesOf(b), (std::vector<uint32_t>{50}));
+    ASSERT_TRUE(threadWaiting());
+    stopInWait(b);
 }
 
 TEST_F(Timers, ClosingTheFrameStopsItsTimers) {
@@ -245,7 +383,7 @@
     PGTimer* b = frame->createTimer();
     ASSERT_TRUE(a->setTimer(20, 1));
     ASSERT_TRUE(b->setTimer(20, 1));
-    ASSERT_TRUE(eventually([&] { return root.waiting == 2; }));
+    ASSERT_TRUE(threadsWaiting(2));
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         frame->close();
